When logging in to the control panel, LoginPage::open() spells out twice how a web address is opened and how the outcome is reported, once without a password and once for the site's login address. It should be stated once, so that message and callback behaviour cannot drift apart. Results must stay as they are.

Two branches of open() do the same job. Without a password, the code passes cpURL to opener_.openURL(). If that returns false, it calls fail() with "No web browser could be opened."; otherwise it calls done, if given, with the address as text. The queued callback repeats this sequence for *address, going through guard. Only the page pointer and the address differ, so a change to the wording or to the rule for calling done has to be made in both branches.

I put the sequence into a local lambda, openAddress, at the point where open() first needs it. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function. A lambda written inside a member function can still reach opener_ and fail(). It captures done by value and takes the page as a parameter. Capturing this would be shorter, but it would carry a raw pointer through the pool thread alongside the guard that exists because the object may go. With a parameter, the callback dereferences guard only after testing it.

The results stay the same. Take an empty password and an opener that returns false: today fail() gets the browser message and done, and the success call is skipped. With openAddress(*this, cpURL), the same two things happen. Take a login address that the opener accepts: today done receives address->toString(), and openAddress(*guard, *address) passes it the same text. An empty done is still tested before the success call. The branches for a missing address and for a page that has gone keep their order and still use done directly, so the callback keeps its own capture of it.

Both lambda capture lists have to include openAddress, which is copyable because it holds only a std::function. A test with a fake opener should pin down the no-password case: when the opener accepts, done gets the control panel address once; when it refuses, failed is emitted once and done gets one empty string. The login address case deserves the same two checks, though it probably needs a fake site that answers the request.

@@ -289,20 +289,26 @@
              done);
         return;
     }
+    // Opens a web address and reports how that went. The page is a parameter, not captured, since
+    // it may have gone by the time the requests below are answered.
+    const auto openAddress = [done](LoginPage& page, const QUrl& address) {
+        if (!page.opener_.openURL(address)) {
+            page.fail(QStringLiteral("No web browser could be opened."), done);
+        } else if (done) {
+            done(address.toString());
+        }
+    };
     if (!password || password->isEmpty()) {
         // Nothing to log in with: the control panel's own login page asks for it (a form
         // posted with a made-up password would count toward the site's lockout).
-        if (!opener_.openURL(cpURL)) {
-            fail(QStringLiteral("No web browser could be opened."), done);
-        } else if (done) {
-            done(cpURL.toString());
-        }
+        openAddress(*this, cpURL);
         return;
     }
     // This object may go while the requests run. The worker only carries the guard along; it is
     // tested and used on the application's thread.
     QPointer<LoginPage> guard(this);
-    QThreadPool::globalInstance()->start([hostDetails, cpURL, username, password, guard, done] {
+    QThreadPool::globalInstance()->start([hostDetails, cpURL, username, password, guard, done,
+                                          openAddress] {
         const std::optional<QUrl> address = browserLoginAddress(hostDetails);
         std::optional<FormTarget> target;
         if (!address) {
@@ -312,13 +318,9 @@
         // the LoginPage has gone.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, cpURL, address, target, username, password, done] {
+            [guard, cpURL, address, target, username, password, done, openAddress] {
                 if (guard && address) {
-                    if (!guard->opener_.openURL(*address)) {
-                        guard->fail(QStringLiteral("No web browser could be opened."), done);
-                    } else if (done) {
-                        done(address->toString());
-                    }
+                    openAddress(*guard, *address);
                 } else if (guard) {
                     guard->made(cpURL, target, username, password, done);
                 } else if (done) {
